The recordings fuzz target gives up on any input where the save over the old text is refused because of an over-long line. Nothing then checks that the slots loaded before that line can still be saved and read back. The load's own result is ignored too, so a load and a save that disagree about the same text go unnoticed. Please have the target check such inputs as well: load and save must agree on whether a text is readable, and the slots already loaded must survive a save made with no old text.

Today the entry point loads the input, saves over it, and returns 0 as soon as `Save` gives no text. `Save` gives no text only when `WriteRecordings` answers false and `HasOverlongLine` holds for the old text. So an input with an over-long line runs the loader and one refused write, and every comparison after that is skipped.

That early return loses something the loader promises. The recordings header says that a line too long stops the load and that the sections read before it stay loaded. After such an input the recorder can therefore hold real slots, which a user could go on to save. The fuzzer produces exactly this state and then drops it without asking whether those slots still write and read back correctly.

The second gap is the return value of `LoadRecordingsFrom`, which `Load` discards. The loader reports how the reading ended as an `ini::StreamStatus`, and for text in memory I expect only `Read` or `LineTooLong`. `Unreadable` or `Missing` would be a bug, and `TooManyLines` would need an input far larger than a fuzzer makes, since that limit is what a full recorder's file holds. The comment on `HasOverlongLine` also says a save over such a text must fail, but the check in `Save` covers one direction only: a failed save needs an over-long line, while a successful save over a refused text raises no complaint of its own.

I want to compare the load with the save instead of asserting that `HasOverlongLine` predicts the refusal exactly. The first line of a file may start with a byte-order mark, and whether its bytes count towards the limit of 255 characters is the reader's decision, which I would have to check. If the test predicted it, a wrong guess would abort on a correct program. Load and save probably share one line reader, so requiring them to agree is both strict and safe. `HasOverlongLine` keeps its present role as the necessary condition for a failed save.

For a refused text I need a save that does not involve that text. `WriteRecordings` takes a null `old` for the case where there is no file, and `Save` always passes the address of a `ByteSource`, so this target never exercises the null case at all. Letting `Save` take a pointer covers both needs. With a null pointer there is no text to blame for a failure, so the check inside `Save` must abort on any failed write, and the condition `old && HasOverlongLine(*old)` does that.

The rest of the entry point can then serve both kinds of input. When the load stopped early, the save without an old text supplies `saved`, and the existing comparison of slots, colours and frames runs on it unchanged. The check on other sections needs the right baseline: a save with no old text has nothing to keep, so it compares against an empty string. That also catches a stray section written from nowhere. A separate helper for refused texts would have to repeat these comparisons or move them, for no gain.

Take an input with a sound `[Car3]` section of two frames, followed by a line of 300 characters. Under the present lines slot 3 loads with two frames, `Save` returns `std::nullopt`, and the function returns 0 with those frames never compared. Under the new lines the status is `LineTooLong`, the save over the input must give nothing, and `Save(nullptr)` writes the slot. Loading that text must then give slot 3 two frames again, with the same model and colours.

An input that is nothing but one line of 256 characters is the smallest interesting case. No slot loads, so the save without an old text has nothing to put out and the reload has to find every slot empty. An ordinary input whose load answers `Read` follows the same path as before, except that its save is now explicitly required to succeed and its saved text must be read to the end. The second demand is no stricter than the final check, which already needs a save over that text to succeed.

The order of the calls matters, because `Save` writes whatever the recorder holds at that moment. The refused save must leave the recorder alone, and the save without an old text has to run before the next `Load` empties the slots. Reusing the recorder this way also means that a refused save which damaged a slot would show up in the comparison.

Two comments need care. The line describing what the save writes sits above `HasOverlongLine`, where it describes the wrong function, so it belongs above `Save`, reworded for the null case. The summary at the top should state the new property. No seed is strictly needed, but a corpus entry with a sound section before an over-long line would help the fuzzer reach this path quickly.

@@ -2,7 +2,10 @@
 // slot loaded has a vehicle model, a frame count within the slot and finite
 // frames; a save over the text read reads back as the same slots (frames to
 // the six decimals the file keeps) and the same other sections, and a save
-// over the text it wrote, of what that text loads as, changes no byte.
+// over the text it wrote, of what that text loads as, changes no byte. A text
+// whose load stops at a line too long refuses the save over it; the slots
+// loaded by then still save where there is no old text, and read back as the
+// same.
 #include <stdio.h>
 
 #include <cmath>
@@ -29,17 +32,27 @@
     std::vector<CarRecFrame> values;
 };
 
+// What a text loads as: how the reading ended, and the slots held then.
+struct LoadedText {
+    ini::StreamStatus status = ini::StreamStatus::Read;
+    std::vector<SlotCopy> slots;
+};
+
 // Loads a text into a recorder whose slots are all empty, and checks what it
-// holds then.
-std::vector<SlotCopy> Load(const std::string& text) {
+// holds then, also when the load stopped at a line too long.
+LoadedText Load(const std::string& text) {
     for (CarRecSlot& slot : RecorderState.CarRecSlots) {
         slot.recordedFrames = 0;
         slot.modelIndex = kRecDefaultModel;
         for (auto& colour : slot.colors) colour = 0;
     }
     ini::ByteSource in{.text = text};
-    LoadRecordingsFrom(in);
-    std::vector<SlotCopy> slots(kRecSlotCount);
+    LoadedText loaded;
+    loaded.status = LoadRecordingsFrom(in);
+    Check(loaded.status == ini::StreamStatus::Read || loaded.status == ini::StreamStatus::LineTooLong,
+          "a load from memory neither reached the end nor stopped at a line too long");
+    std::vector<SlotCopy>& slots = loaded.slots;
+    slots.resize(kRecSlotCount);
     for (int i = 0; i < kRecSlotCount; ++i) {
         const CarRecSlot& slot = RecorderState.CarRecSlots[i];
         if (slot.recordedFrames == 0) continue;
@@ -53,10 +66,9 @@
         for (const CarRecFrame& frame : copy.values)
             for (float value : frame.values) Check(std::isfinite(value), "a loaded frame value is not finite");
     }
-    return slots;
+    return loaded;
 }
 
-// What the save writes over the old text from the recorder as it is.
 // Whether a text holds a line the reader refuses: a save over it must fail.
 bool HasOverlongLine(const std::string& text) {
     std::size_t start = 0;
@@ -71,18 +83,21 @@
     return false;
 }
 
-std::optional<std::string> Save(const std::string& old) {
+// What the save writes from the recorder as it is, over the old text or, when
+// `old` is null, where there is none; no text when the old one is refused.
+std::optional<std::string> Save(const std::string* old) {
     char* text = nullptr;
     std::size_t length = 0;
     FILE* out = open_memstream(&text, &length);
     if (!out) Fail("no memory stream");
-    ini::ByteSource in{.text = old};
-    const bool written = WriteRecordings(&in, out);
+    ini::ByteSource in;
+    if (old) in.text = *old;
+    const bool written = WriteRecordings(old ? &in : nullptr, out);
     std::fclose(out);
     std::string saved(text, length);
     std::free(text);
     if (!written) {
-        Check(HasOverlongLine(old), "the save failed");
+        Check(old && HasOverlongLine(*old), "the save failed");
         return std::nullopt;
     }
     return saved;
@@ -103,12 +118,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<SlotCopy> loaded = Load(text);
-    const std::optional<std::string> savedText = Save(text);
-    if (!savedText) return 0;  // refused as the reader refuses it: nothing was written
+    const LoadedText first = Load(text);
+    const std::vector<SlotCopy>& loaded = first.slots;
+    const bool whole = first.status == ini::StreamStatus::Read;
+    std::optional<std::string> savedText = Save(&text);
+    Check(whole || !savedText.has_value(), "a text the load stopped in was saved over");
+    Check(!whole || savedText.has_value(), "a text the load read whole was refused by the save");
+    // The slots loaded before the load stopped must still save where there is
+    // no old text; the recorder holds them until the next load.
+    if (!whole) savedText = Save(nullptr);
     const std::string& saved = *savedText;
 
-    const std::vector<SlotCopy> reloaded = Load(saved);
+    const LoadedText second = Load(saved);
+    Check(second.status == ini::StreamStatus::Read, "a saved text is not read to its end");
+    const std::vector<SlotCopy>& reloaded = second.slots;
     for (int i = 0; i < kRecSlotCount; ++i) {
         const SlotCopy& before = loaded[i];
         const SlotCopy& after = reloaded[i];
@@ -119,7 +142,9 @@
                 Check(SameToSixDecimals(before.values[k].values[f], after.values[k].values[f]),
                       "a saved frame value reads back as another");
     }
-    Check(KeptSections(saved, loaded) == KeptSections(text, loaded), "the save changed another section");
-    Check(Save(saved) == std::optional<std::string>(saved), "saving what the saved text loads as changed the text");
+    // Without an old text there is no other section to keep.
+    Check(KeptSections(saved, loaded) == KeptSections(whole ? text : std::string(), loaded),
+          "the save changed another section");
+    Check(Save(&saved) == std::optional<std::string>(saved), "saving what the saved text loads as changed the text");
     return 0;
 }
